A "," or "." at either end of the display's value can go missing: ",5" reads as 5, and the dot of "12." falls past the widget's right edge. Show a leading mark when a cell is free for it, and a trailing dot whole, so figures aren't misread.

The loop in paintEvent attaches a mark to the previous cell only when celulas is not empty. A leading mark therefore goes into celulas as an ordinary character, with a blank in marcas. The existing comment says that this cell stays blank, so the mark is never drawn. The other end has a geometric problem: ponto is centred in the gap to the right of its cell, but the last cell has only the horizontal margin there, which is narrower than the gap by default.

For the leading mark, I add a blank cell when there is none yet and let the mark join it like any other. The digits keep their positions, because the mark already takes up a cell today. Simply skipping the mark would tidy the loop but still lose the decimal point. For the trailing dot, I limit its left side to width() - s. Widening the margin would shrink every cell, and setMargens lets the owner choose that value. When the margin is wide enough, the centred position remains the smaller value and the dot does not move.

With four digits, ",5" gives celulas ",5" and two blank marks today, so only the 5 is lit. Afterwards celulas is " 5" and marcas[0] is ",", so the comma appears between the third and fourth cells. For "12." at the default width of 92, margin 2, spacing 5 and segment 2, the last cell ends at 90. Its dot spans 91.5 to 93.5 today, almost all of it outside; the new position is 90 to 92.

Two leading marks still share one cell, and the later one wins. If the other characters already fill every cell, the leading blank cell still falls off the left, as primeira is then negative; I leave that alone because there is no gap to draw in. A test should render ",5" and "12." and look for corAcesa_ pixels at those dot positions, and also check that an inner mark such as the one in "1,5" stays put.

@@ -165,8 +165,12 @@
     QString marcas;
     for (const QChar c : valor_) {
         // A mark joins the previous cell, and a later mark replaces an earlier one. A leading mark
-        // takes a cell of its own, which stays blank.
-        if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !celulas.isEmpty()) {
+        // has no cell before it, so it gets a blank one to follow.
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (celulas.isEmpty()) {
+                celulas += QLatin1Char(' ');
+                marcas += QLatin1Char(' ');
+            }
             marcas[marcas.size() - 1] = c;
             continue;
         }
@@ -181,9 +185,11 @@
         desenharCelula(pintor, celula, k >= 0 ? celulas[k] : QLatin1Char(' '));
         if (k < 0 || marcas[k] == QLatin1Char(' ')) continue;
         const double s = segmento_;
-        // The dot is centred in the gap right of the cell, at its bottom. A comma adds a
-        // half-width tail below it.
-        const QRectF ponto(celula.right() + (espacamento_ - s) / 2, celula.bottom() - s, s, s);
+        // The dot is centred in the gap right of the cell, at its bottom. After the last cell there
+        // is only the margin, so the dot moves left as far as it must to stay inside the widget. A
+        // comma adds a half-width tail below it.
+        const double esquerda = qMin(celula.right() + (espacamento_ - s) / 2, width() - s);
+        const QRectF ponto(esquerda, celula.bottom() - s, s, s);
         pintor.fillRect(ponto, corAcesa_);
         if (marcas[k] == QLatin1Char(',')) pintor.fillRect(QRectF(ponto.left() - s / 2, ponto.bottom(), s / 2 + 0.5, s * 1.5), corAcesa_);
     }
